The tests check the usage errors that the parser finds, but not the two functions a program calls itself once the line has parsed: `cli::usageError` and `cli::badOperands`. If either one lost its hint to --help or its exit status, these tests could still pass. Cover what each writes and returns, including a program with more than one usage form, so that self-reported errors stay as dependable as the parser's.

The assertions that close the usage-error test check `cli::exitStatus`, which turns `Parsed::EXIT_USAGE` into 2 and `Parsed::EXIT_OK` into 0. That is the status of a refusal made by the parser. The header also declares `usageError` and `badOperands`, which a program calls for faults that only it can recognise, such as operands that do not fit its usage lines. Both return an int directly, so the `exitStatus` assertions say nothing about their return values.

The parser probably goes through `usageError` for its own refusals, so the text may already be exercised indirectly. That is an implementation detail, though, and it would still leave the returned int unchecked. I therefore want to call both functions directly. Each takes a `std::FILE*`, so the test needs an in-memory stream whose contents it can compare. A small helper that opens the stream, passes it to a callable and keeps both the status and the text serves both calls. Reusing the existing `parse` helper would not work, because it returns an `Outcome` holding a `Parsed` result and not the int these functions return. The new helper can rely on `closeAndRead`, which the file already has for settling and freeing such a buffer.

For `usageError` I can compare the whole text, since the header promises the name, the message and the hint in one form. With the program `prog` and the message "FILE is given twice", the expected output is "prog: FILE is given twice", a newline, and "Try 'prog --help' for more information." with its newline. The expected status is `cli::EXIT_USAGE`, which is 2. If the function returned 0 today, the `exitStatus` assertions would still hold. With the direct call, the status comparison fails.

For `badOperands` the interesting input is a program with two usage forms, because a version that printed just the first would look right for a program with one. With the forms "check FILE" and "show FILE", I expect "usage: prog check FILE" followed by "prog show FILE" set seven blanks in, and then the hint. The header promises the usage lines and the hint but does not spell out what separates them, so I search for the usage block and then for the hint after it, instead of comparing the whole string. That pins the order without inventing a promise about spacing.

The same description also implies what must be absent: this is a short reminder, not the full help. I give the test program an about text, "Checks files.", and assert that neither it nor "Options:" appears. If `badOperands` printed the entire help before the hint, the two positive searches would still succeed, and these two assertions would catch it. The library needs no change, because the test only states what the header already documents.

@@ -75,6 +75,24 @@
                             takesOperands ? &run.operands : nullptr, out, err);
     run.out = closeAndRead(out, outData, outSize);
     run.err = closeAndRead(err, errData, errSize);
+    return run;
+}
+
+// What a program reports by itself, once the parser has let the line through.
+struct Report {
+    int status = 0;
+    std::string err;
+};
+
+// Hands `call` an error stream of its own, and keeps what it returns and what it writes there.
+template <typename Call>
+Report report(Call call) {
+    Report run;
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* err = open_memstream(&data, &size);
+    run.status = call(err);
+    run.err = closeAndRead(err, data, size);
     return run;
 }
 
@@ -136,6 +154,25 @@
     EXPECT_EQ(cli::exitStatus(cli::Parsed::EXIT_OK), 0);
 }
 
+TEST(CliReport, AProgramsOwnErrorsGiveTheHintAndTheUsageStatus) {
+    const Report own = report([](std::FILE* err) { return cli::usageError(PROGRAM, err, "FILE is given twice"); });
+    EXPECT_EQ(own.status, cli::EXIT_USAGE);
+    EXPECT_EQ(own.err, "prog: FILE is given twice\nTry 'prog --help' for more information.\n");
+
+    // Two usage forms, since showing just the first would look right for a program with one.
+    const cli::Program program{"prog", {"check FILE", "show FILE"}, "Checks files.", ""};
+    const Report operands = report([&](std::FILE* err) { return cli::badOperands(program, err); });
+    EXPECT_EQ(operands.status, cli::EXIT_USAGE);
+    const size_t usage = operands.err.find("usage: prog check FILE\n       prog show FILE\n");
+    ASSERT_NE(usage, std::string::npos) << operands.err;
+    // The hint comes after the usage lines.
+    EXPECT_NE(operands.err.find("Try 'prog --help' for more information.\n", usage), std::string::npos)
+        << operands.err;
+    // A reminder and not the whole help.
+    EXPECT_EQ(operands.err.find("Checks files."), std::string::npos) << operands.err;
+    EXPECT_EQ(operands.err.find("Options:"), std::string::npos) << operands.err;
+}
+
 TEST(CliParse, HelpAndVersionAnswerAWholeGoodLine) {
     // The words around --version are good ones. The answer comes after the line is read to its
     // end, which is why a fault elsewhere on it wins.
